When the device behind an open PCM is unplugged, the service treats it like any other error. A failed read or write is retried for up to half a second before the device is reported as failed. Worse, when an output is asked how much it still has to play, the error counts as "nothing left", so sound that was never heard passes for played.

A device that is found to be gone should be reported as failed straight away, with "No such device" as the reason, and its pending output should not pass for played. Errors that can pass should keep their retries.

The retry policy is built for errors that may go away. Its constants allow 500 ms or 50 consecutive errors before the device counts as failed, with a 20 ms rest between tries. That makes sense for an underrun or a sound server that stumbles. It makes no sense for a PCM whose hardware has been removed: ALSA reports that as `-ENODEV` or as `SND_PCM_STATE_DISCONNECTED`, and no prepare or restart brings that PCM back. At present `Recover` starts by counting every error alike, so the user waits for a result that is already known.

The output side is worse, because there the error disappears. In `CheckPlayed`, a negative result from `snd_pcm_delay` sets `delay` to 0. That is the same value the XRUN branch uses, where the PCM really has run dry. The code after it therefore probably treats every written frame as played and reports those buffers with `kOutputDone`. If nothing more is written, the failure may never come out at all, and the end of a file looks as if it had been heard.

Two examples show the difference. Suppose a read returns `-ENODEV`. Today `Recover` sets `errors` to 1, notes the time in `errorsSince` and goes on with the general policy; at 20 ms per rest, the 500 ms limit is reached after roughly 25 tries, before the limit of 50. With the new check the first such error calls `Fail` and returns false. Now suppose an output has written 9600 frames, half of them still unplayed, and `snd_pcm_delay` returns `-ENODEV`. Today `delay` becomes 0 instead of 4800. With the new check the device fails and the function returns before any played position is worked out.

I put the test into one small helper, `Gone`, which takes the PCM and the result of the last call. It accepts either sign, because a call may return `-ENODEV`, or it may return some other error while the state already says disconnected. Shortening `kRecoveryNanoseconds` or `kRecoveryTries` would be simpler, but it would also take patience away from the errors that do recover. A separate countdown for this case would only delay a certain answer.

`Service` needs its own check before it moves any frames. The comment on the input path says the capture descriptor can stay readable with nothing to hand out, and that the code then looks again a little later. If a disconnected PCM offered zero frames rather than an error, that path could keep looking without ever reaching `Recover`. Asking for the state once per wake-up closes that hole for both directions. There I pass 0 as the error, since no call has failed yet, and deliver the report directly, because `Service` is what the loop runs.

`Fail` always gets `-ENODEV` in these cases, even when the call returned a different code with the state disconnected. `LastError` then gives the real cause, "No such device", rather than a side effect such as a broken pipe. In `Recover`, the check comes before the error count and `errorsSince` are touched, so other errors still reach that bookkeeping as before. In `CheckPlayed`, other negative results, and negative delays, still become 0.

Callers are already prepared for this outcome. The service contract says that a failed device is reported with `kDeviceFailed` and a null header, stays open until it is closed, and reports nothing more. So output buffers still pending at that moment are not handed back one by one, and that is the right result here, since `kOutputDone` would claim they were played. `Write` probably goes through `ServiceOutput` and can therefore meet the failure inside the call; I expect the report to wait for the loop there, as it does for a failure after exhausted retries.

A test needs a PCM that can be made to disconnect, for example through a small ALSA I/O plugin. It should pin down that a started input with a queued buffer gives exactly one `kDeviceFailed` without the half-second wait, and that an output with unplayed frames gives `kDeviceFailed` and no `kOutputDone` for them. It should also check that an ordinary `-EPIPE` on a connected PCM still recovers and does not fail the device.

@@ -28,9 +28,17 @@
 constexpr uint64_t kOutputStallNanoseconds = 500000000;
 // A device whose errors cannot be recovered from for this long, or this many
 // times in a row, has failed. Between tries it rests for kRetryNanoseconds.
+// (One that is gone has failed at once: see Gone.)
 constexpr uint64_t kRecoveryNanoseconds = 500000000;
 constexpr int32_t kRecoveryTries = 50;
 constexpr uint64_t kRetryNanoseconds = 20000000;
+
+// Whether the device behind `pcm` has gone away (it was unplugged), as the
+// result of the last call on it or its state tells. Such a PCM never comes
+// back, so there is nothing to retry. `error` is 0 when no call has failed.
+bool Gone(snd_pcm_t* pcm, long error) {
+  return error == -ENODEV || snd_pcm_state(pcm) == SND_PCM_STATE_DISCONNECTED;
+}
 
 }  // namespace
 
@@ -70,6 +78,10 @@
 }
 
 bool AlsaWaveService::Recover(Device& device, long error) {
+  if (Gone(device.pcm, error)) {
+    Fail(device, -ENODEV);
+    return false;
+  }
   const uint64_t now = NowNanoseconds();
   if (device.errors++ == 0) {
     device.errorsSince = now;
@@ -126,6 +138,13 @@
     unsigned short revents = 0;
     snd_pcm_poll_descriptors_revents(device->pcm, device->fds.data(),
                                      static_cast<unsigned>(device->fds.size()), &revents);
+  }
+  // A PCM that is gone may offer no frames rather than an error: ask for its
+  // state before moving anything.
+  if (Gone(device->pcm, 0)) {
+    Fail(*device, -ENODEV);
+    Deliver(handle);
+    return;
   }
   if (device->direction == WaveDirection::kInput) {
     // The PulseAudio plugin's capture descriptor can stay readable while it
@@ -243,8 +262,17 @@
     device.drained = true;
     snd_pcm_prepare(device.pcm);
     delay = 0;
-  } else if (snd_pcm_delay(device.pcm, &delay) < 0 || delay < 0) {
-    delay = 0;
+  } else {
+    const int result = snd_pcm_delay(device.pcm, &delay);
+    if (Gone(device.pcm, result)) {
+      // What the PCM still held will never be heard: the device has failed,
+      // and its buffers are not reported as played.
+      Fail(device, -ENODEV);
+      return;
+    }
+    if (result < 0 || delay < 0) {
+      delay = 0;
+    }
   }
   const uint64_t now = NowNanoseconds();
   // Less than the start threshold, with nothing written for a while (a short
